The wait for the Dante module to become ready gives up after 1010 ms, whatever the module is doing at that moment. A module that is still reporting its start-up steps, and needs only a little longer for the last one, is treated like one that says nothing.

Let the wait go on for a short time whenever the module has just reported something new towards readiness. A module that reports nothing new late in the wait should still fail at 1010 ms, and the longest possible wait must stay bounded, at roughly three seconds.

`dante_waitInterfaceReady` takes a start time, then loops: it computes `elapsed`, asks `dante_isReady`, and leaves the loop once `elapsed >= 1010`. Between two looks it sleeps 10 ms. The readiness test is a single yes or no, made of `present` being non-zero and `initBits` holding all the bits of `DANTE_INIT_ALL`.

The cause of the problem is that the yes or no hides everything in between. `DANTE_INIT_ALL` is 0x7F, seven start-up steps, so a module with six steps done and the seventh on its way looks the same to the loop as a module that has not said a word. The fixed limit then treats both alike, although the first one has shown that it is alive and moving.

This matters because of what follows a failed wait. `dante_start` asks the module itself when it does not report on its own, and it returns 4 when the module does not become ready. Turning to that path while the module is still in the middle of its own report is probably wasted traffic at best.

The simplest alternative is to raise 1010 to something larger. That helps the slow module, but it also makes each start with a silent module slower by the same amount, and silence is precisely the case where waiting longer gains nothing. I want the extra time to depend on evidence, so the ordinary limit stays at 1010 ms and only a newly reported item can move it.

So the loop needs to see what has been reported, not just whether it is complete. I introduce a small `Progress` value holding the presence flag and the step bits masked with `DANTE_INIT_ALL`, filled by `readProgress` in one hold of the state mutex. `dante_isReady` becomes `readProgress().complete()`, which is the same condition as before. That way the loop and the public test share one definition of readiness, and the loop decides on success and on more time from the same reading. Two separate reads could disagree when the "Dante" thread stores a step between them.

The limit itself lives in `ReadyLimit`, a local object of each wait. It remembers what this wait has already seen, and when a look shows a step or the presence for the first time, it sets the limit to the later of the current limit and `elapsed` plus 250 ms. Taking the later of the two matters, because a step seen at 100 ms would otherwise pull the limit down to 350 ms. Keeping the object local also means that a second wait starts afresh with 1010 ms and nothing to clear.

The 250 ms is a judgement, not a measured figure. Seven steps spread evenly over 1010 ms would come about 144 ms apart, so 250 ms tolerates a gap somewhat longer than that average without keeping the caller waiting long after the module has gone quiet. If real modules turn out to pause longer between steps, it is a single constant to adjust.

Take a module that is present early, has reported six steps by 900 ms, so `initBits` is 0x3F, and reports the seventh at 1100 ms. Under the present lines, the first look at or after 1010 ms finds 0x3F, the readiness test is false, and the loop breaks. Under the new lines, the step first seen at about 900 ms moves the limit to about 1150 ms. The loop is therefore still running when the seventh step arrives, and the next look finds 0x7F and logs the interface as ready after roughly 1100 ms.

Now take a module that reaches 0x3F by 300 ms and then stalls. The last new step proposes a limit of 550 ms, which is below 1010, so the limit stays where it was and the loop ends at the first look with `elapsed` at 1010 or more. A module that reports nothing at all never moves the limit either. Items that were already stored before the wait began count as new in the first look, at an elapsed time near zero, and for the same reason they change nothing.

The wait has to stay bounded, and I prefer that to follow from the rule instead of from a second cap. An item counts only the first time this wait sees it, and there are eight of them: the seven steps and the presence. A bit that disappears and returns, perhaps because the module restarts, gives no further time. In the worst case each item arrives just before the limit runs out, which gives 1010 + 8 × 250 = 3010 ms, plus a little for the 10 ms polling. Masking with `DANTE_INIT_ALL` supports this, since a stray eighth bit in `initBits` could not extend anything.

The order inside the loop also matters. Success is still tested first, so a ready module costs no sleep and a complete state found in the last look still counts. Then the limit is updated from the same reading, and only then is it compared. A step that first shows up in the look at 1012 ms therefore moves the limit to 1262 ms before the comparison, so the module that has just spoken is not cut off by that very look. The comment beside the readiness test names 1010 ms as the time of the last look, so it has to speak of the limit instead, and the introductory comment has to say what the wait polls now.

The visible consequence for a caller is that a wait which used to end at 1010 ms can now last longer, either succeeding late or failing late, when something new arrived within the final 250 ms or during an extension. Whether anything supervising the start-up depends on the shorter time still has to be checked. The start-up code needs no new call and no new argument for this.

Tests can step the clock through `thrd_setMonotonicSource`, which makes the boundaries cheap to pin down. I would cover a silent module failing at 1010 ms, six early steps followed by a stall failing at the same point, and a last step at 1100 ms after one at 900 ms succeeding. One more case should make a bit drop out and come back near the limit and expect no extra time, because that is what guarantees the bound.

@@ -18,12 +18,45 @@
 // Holds the one link record and the ways to read it. resetState puts it back to its starting
 // values during an open; after that the thread and the callers share it, so dante_isReady,
 // dante_commandResult and dante_snapshot hold the state mutex while they read.
-// dante_waitInterfaceReady polls dante_isReady and keeps no lock between polls.
+// dante_waitInterfaceReady polls the same readiness state with readProgress and keeps no lock
+// between polls; it waits longer than usual while the module still reports new start-up steps.
 std::atomic<uint8_t> dante_namePushAllowed{1};
 
 namespace dante {
 
 DanteState g_state;
+
+namespace {
+
+// The limits of dante_waitInterfaceReady. kReadyWaitMs is the time every module gets. A module
+// that is still reporting gets at least kStepWaitMs more from each item it newly reports.
+constexpr uint64_t kReadyWaitMs = 1010;
+constexpr uint64_t kStepWaitMs = 250;
+
+// What the module has reported towards readiness.
+struct Progress {
+    bool present;
+    uint8_t steps; // the bits of DANTE_INIT_ALL only
+
+    bool complete() const { return present && steps == DANTE_INIT_ALL; }
+};
+
+// The time limit of one wait, in milliseconds since the wait began. The presence and each of the
+// seven steps can move it once, when this wait first sees them. A step that is lost and reported
+// again moves nothing, so the limit never exceeds kReadyWaitMs by more than eight times
+// kStepWaitMs, apart from the time between two polls.
+class ReadyLimit {
+public:
+    // Takes in what a poll at elapsed has read. The limit only ever moves to a later time.
+    void update(const Progress &now, uint64_t elapsed);
+    bool reached(uint64_t elapsed) const { return elapsed >= m_limit; }
+
+private:
+    Progress m_seen{}; // everything seen during this wait
+    uint64_t m_limit = kReadyWaitMs;
+};
+
+} // namespace
 
 void sleepMs(long ms) {
     // Split because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns. A
@@ -79,27 +112,51 @@
     g_state.rxNamePending = g_state.txNamePending = 0;
 }
 
+namespace {
+
+// One hold for both fields, so that a poll judges readiness and progress from the same state.
+Progress readProgress() {
+    Lock lock(&g_state.stateMutex);
+    return {g_state.present != 0, static_cast<uint8_t>(g_state.initBits & DANTE_INIT_ALL)};
+}
+
+void ReadyLimit::update(const Progress &now, uint64_t elapsed) {
+    const bool appeared = now.present && !m_seen.present;
+    const bool newStep = (now.steps & ~m_seen.steps) != 0;
+    if (!appeared && !newStep)
+        return;
+    m_seen.present = m_seen.present || now.present;
+    m_seen.steps = static_cast<uint8_t>(m_seen.steps | now.steps);
+    // An early step must not shorten the usual wait.
+    m_limit = std::max(m_limit, elapsed + kStepWaitMs);
+}
+
+} // namespace
+
 } // namespace dante
 
 using dante::g_state;
 
 bool dante_isReady() {
-    dante::Lock lock(&g_state.stateMutex);
-    return g_state.present != 0 && (g_state.initBits & DANTE_INIT_ALL) == DANTE_INIT_ALL;
+    return dante::readProgress().complete();
 }
 
 int dante_waitInterfaceReady() {
     log_info("dante_waitInterfaceReady");
     const uint64_t start = thrd_getMonotonicMs();
+    dante::ReadyLimit limit;
     for (;;) {
         const uint64_t elapsed = thrd_getMonotonicMs() - start;
+        const dante::Progress progress = dante::readProgress();
         // Tested before the limit, so a ready module costs no sleep and one last look is taken
-        // once 1010 ms have passed.
-        if (dante_isReady()) {
+        // once the limit has passed.
+        if (progress.complete()) {
             log_info("Interface ready after %d ms", static_cast<int>(elapsed));
             return 0;
         }
-        if (elapsed >= 1010)
+        // Updated before the test, so a step that first shows in this look still earns its time.
+        limit.update(progress, elapsed);
+        if (limit.reached(elapsed))
             break;
         dante::sleepMs(10);
     }
